Downloads in the WebView2 backend ask for an unused file name without saying how long a name the target folder takes, although the shared naming rules need that limit. A long suggested name should be shortened, keeping its extension, so that the name and the engine's partial file beside it fit the folder's file system, with length counted as Windows counts it. Otherwise a long name can make a download fail.

The download handler takes the folder from the engine's path, cleans the file name and calls `framework::unused_download_name` with two arguments, the wanted name and the predicate that reports taken names. The shared header declares that function with a `NameLimit` between the two and, as far as I know, no shorter overload. The present call therefore does not match the declaration. It also gives no answer to a question that only this backend can settle, namely how long a name may be in this folder.

A default-constructed `NameLimit` would satisfy the signature but describe the wrong system. Its unit is `utf8_byte`, and its engine suffix length is 0. A name of 100 CJK characters takes 300 UTF-8 bytes but 100 UTF-16 code units, so the default limit of 255 would shorten it for no reason on Windows. I set the unit to `utf16_unit` and reserve the 11 units of `.crdownload`, which is probably what the engine appends while it writes. If it uses another temporary name, the reserve only costs a few characters of very long names.

For the maximum itself I ask the volume instead of hard-coding 255, because a network share can accept less. `GetVolumePathNameW` finds the root, including a volume mounted in a folder, and `GetVolumeInformationW` reports the longest component. The root buffer holds the folder's length plus two characters, for an added backslash and the terminator. If either query fails, the default of 255 stays, so an unanswered query does not stop the download. A reported length that is not greater than the suffix length is ignored too, since it would leave no room for a name. These calls run on the UI thread, but the predicate already calls `GetFileAttributesW` on the same folder there.

Take a suggested name of 250 letters followed by `.pdf`, which is 254 units. The present lines state no limit for it, and with the suffix the partial file would need 265 units, more than the usual 255. With the new limit, 244 units remain, so by the declared contract the stem is cut to 240 letters and `.pdf` is kept. On a share that reports 143, a name of 150 units has to fit in 132. `report.pdf` has 10 units and is unaffected by either limit. Numbered candidates such as `report (1).pdf` obey the same limit, because the naming function applies it to each name it tries.

The predicate stays as it is, so reserved paths and existing files still count as taken. A test on Windows should start a download with an overlong name and check that the saved name has at most 244 units on a volume that reports 255, and that it keeps its extension. It should also check that a second download of the same name gets a different one within that length, and that 100 CJK characters pass uncut. The limit says nothing about the length of the whole path, which is a separate matter.

@@ -63,6 +63,28 @@
   // Capturing the source keeps its interface alive until the removal has run, even if the view has
   // dropped its own pointer by then.
   return EventRegistration([source, remove, token] { (source.get()->*remove)(token); });
+}
+
+// What the engine may append to a download's name for the file it writes until the download is complete.
+constexpr std::wstring_view kPartialFileSuffix = L".crdownload";
+
+// How long the name of a download in `folder` may be, counted in UTF-16 code units as Windows does and with room
+// for the engine's partial file. A volume that takes 255 units leaves 244 for the name itself.
+framework::NameLimit download_name_limit(const std::filesystem::path& folder) {
+  framework::NameLimit limit;
+  limit.unit = framework::NameUnit::utf16_unit;
+  limit.engine_suffix_length = kPartialFileSuffix.size();
+  // The volume's root is at most the folder itself, with a backslash added and the terminator.
+  std::wstring root(folder.native().size() + 2, L'\0');
+  DWORD longest = 0;
+  // Some volumes, network shares above all, take shorter names than the default limit. It stays
+  // when the volume does not answer or reports a length that the suffix alone would use up.
+  if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
+      longest > kPartialFileSuffix.size()) {
+    limit.max_length = longest;
+  }
+  return limit;
 }
 
 // The path of an address on the local origin ("ervo://localhost/a/b?q" gives "/a/b"), still percent-encoded;
@@ -524,7 +546,10 @@
   // Only the folder is kept from the engine's path as it stands; the file name goes through the
   // shared naming rules first and is then tested against that folder.
   const std::string wanted = framework::download_file_name(to_utf8(chosen.filename().wstring()));
-  const auto name = framework::unused_download_name(wanted, [&](const std::string& candidate) {
+  // A name too long for the folder is cut before it is tested, so the name found free is also one
+  // that the file system takes.
+  const framework::NameLimit limit = download_name_limit(folder);
+  const auto name = framework::unused_download_name(wanted, limit, [&](const std::string& candidate) {
     const std::wstring path = (folder / to_wide(candidate)).wstring();
     // A download under way may not have its file on disk yet, so the reserved paths are checked as
     // well. If two downloads of report.pdf start together, the second finds the first one's path
